When a mistyped option could stand for more than one real option, the error line hides the choice. Of several equally near names it shows only the first one declared. For a beginning that several long names share, with none near in spelling, it suggests nothing or, with one dash, may blame a flag instead. A number attached to a flag likewise gets no suggestion when several value options start with that letter. In these cases the line should name all the equally likely options, so that the user can pick one without opening the help. Lines with a single candidate, and the results of `nearestOption`, should stay as they are.

The job of these functions is to turn a word that the parser would reject or misread into a line that says what the user probably meant. They do this well when there is one likely option. When there are several, the code either picks one silently or drops the suggestion, and the user cannot tell which of the two happened.

The first case is a tie in `nearestOption`. Its loop keeps a single `best` pointer and replaces it only when `distance < bestDistance`, so a second option at the same distance is discarded. Take the options `rate` and `race`, declared in that order, and the word `--rade`. The name has four letters, so `limit` is 1, and both options are one substitution away. `unknownOptionLine` answers "unknown option --rade: did you mean --rate?", although `--race` is just as likely.

The second case is a shared beginning. `onePrefix` is true only when exactly one long name starts with the word, and the comment there says that a beginning of several names says nothing. That is right for choosing a single answer, but it wastes what is known. With `compare` and `compress`, the word `--comp` is three edits from the first and four from the second, while `limit` is 1. The result is therefore "unknown option --comp (quenta --help lists every option)", although the two options meant are already known.

The third case is `attachedToFlag`. It counts the value-taking options that start with the flag's letter and makes a suggestion only when `candidates == 1`. If `-s` is the flag `silent`, and both `size` and `strength` take a value, then `-s5` yields "-s5: -s is --silent, which takes no value" and stops there. The loop has found both options, but it remembers only the last one.

All three cases have one cause: the code carries one option where it should carry a list. I therefore let the searches return lists, and I give the wording of the question to one function, `didYouMean`, which both kinds of line use. It joins the names with commas and a final " or ", and it puts an optional value behind each name. For one name it produces exactly the text that the two places build by hand today, so lines with a single candidate do not change.

The obvious alternative is to make `nearestOption` return all the names in one string. I reject that because the function is public and its contract is a single name such as "--strength", or an empty string. It should keep returning the first of the equally near options, and nothing for a shared beginning that is near to no name. The list search becomes an internal function, `nearOptions`, and `nearestOption` takes the front of its result.

For that to hold, `nearOptions` has to select in the same way as the present loop. It starts `bestDistance` at `limit` and skips an option only when its distance is greater. It clears the list when a smaller distance appears, and then appends the option. The front of the list is thus the first declared option at the smallest distance, which is what the strict comparison against `limit + 1` selects now. The check for names shorter than two letters, the limit of 1 or 2, and the distance of 0 for a unique beginning all carry over.

Shared beginnings come second, not first. `suggestedOptions` asks `nearOptions` and falls back to `optionsBeginning` only when nothing is near. The order matters for a word such as `--compar` when both `compare` and `compare-to` exist. The word begins both names, but it is one edit from `compare` and four from `compare-to`. Today the answer is `--compare`, and it should remain so, because a missing last letter is much likelier than a missing tail. Listing every name that the word begins would make a good answer worse.

`checkShortWord` needs the same wider question. After a known flag letter it meets a letter that is no option, and it then asks `nearestOption` whether the whole word looks like a misspelt long name. Suppose `-q` is the flag `quiet`, `u` is no short option, and `quality` and `qualify` exist. The word `-qual` begins both names but is near neither, so today the user reads "-qual: -q is --quiet, which takes no value". With `suggestedOptions` in that condition, the line becomes "unknown option -qual: did you mean --quality or --qualify?". If I changed only `unknownOptionLine`, this word would never reach it.

With the new code, `--rade` gives "unknown option --rade: did you mean --rate or --race?", and `--comp` gives "unknown option --comp: did you mean --compare or --compress?". The word `-s5` gives "-s5: -s is --silent, which takes no value; did you mean --size 5 or --strength 5?". The value is repeated behind each name, so that either half can be copied onto the command line as it stands.

Some limits stay on purpose. A beginning still needs at least three letters, because one or two letters would match too many unrelated names. The suggestion after a flag still requires `at == 2` and a remainder made of digits, since anything else is weak evidence that a value was meant. When no option qualifies, `unknownOptionLine` keeps its reference to the help, and `attachedToFlag` ends after "which takes no value".

I considered a cap on the number of names, and I leave it out. A cut list would again hide options without saying so, and the lists should be short: ties lie within one or two edits, and a beginning has at least three letters. The names appear in the order of `options`, which makes the line predictable and saves a sort. The lists hold pointers into the caller's vector, which outlives them because every function takes it by reference and only strings are returned.

The command line code calls `unknownOptionLine` for a word that starts with a dash, and it passes all the arguments to `misreadWord`. Both signatures stay the same, so those calls keep compiling. The difference they see is the wording in the ambiguous cases. An existing check that expects only the first of two tied names in the full line would have to be looked at, but I think that is unlikely, since the present choice depends merely on declaration order.

Tests should pin the three ambiguous lines word for word, and also a list of three names, because the comma appears only there. They should show that `-qual` is reported as an unknown option and no longer as a flag with something attached. They should also hold the unchanged side: `--compar` still suggests only `--compare`, `nearestOption` still returns `--rate` for `--rade` and an empty string for `--comp`, and a single value option after `-q5` keeps its present line.

@@ -5,6 +5,9 @@
 #include <cctype>
 
 namespace {
+
+// Some of the options, in the order they are declared.
+using OptionPicks = std::vector<const OptionSpelling*>;
 
 const OptionSpelling* findLong(const std::vector<OptionSpelling>& options, const std::string& name) {
   for (const OptionSpelling& option : options)
@@ -18,6 +21,15 @@
   return nullptr;
 }
 
+// The options whose long name begins with `name`; one or two letters are too few to tell.
+OptionPicks optionsBeginning(const std::string& name, const std::vector<OptionSpelling>& options) {
+  OptionPicks begun;
+  if (name.size() < 3) return begun;
+  for (const OptionSpelling& option : options)
+    if (option.longName.compare(0, name.size(), name) == 0) begun.push_back(&option);
+  return begun;
+}
+
 // "-5" and "-0.5" are taken as inputs or values, as the parser takes them.
 bool isNumber(const std::string& word) {
   return word.size() > 1 && word.find_first_not_of("0123456789.", 1) == std::string::npos;
@@ -25,6 +37,16 @@
 
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "did you mean --a, --b or --c?", with `value` behind each name.
+std::string didYouMean(const OptionPicks& picks, const std::string& value) {
+  std::string question = "did you mean ";
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (i > 0) question += i + 1 == picks.size() ? " or " : ", ";
+    question += "--" + picks[i]->longName + value;
+  }
+  return question + "?";
 }
 
 // Edits from one word to the other, a swap of two neighbours counting as one (optimal string alignment).
@@ -43,6 +65,26 @@
   return d[a.size()][b.size()];
 }
 
+// The options nearest to a bare name: several when they are equally near, none when all are too far.
+OptionPicks nearOptions(const std::string& name, const std::vector<OptionSpelling>& options) {
+  OptionPicks nearest;
+  if (name.size() < 2) return nearest;
+  const std::size_t limit = name.size() <= 4 ? 1 : 2;
+  // The beginning of one name (--comp) is as near as a name can be; of several, it makes none nearer.
+  const OptionPicks begun = optionsBeginning(name, options);
+  std::size_t bestDistance = limit;
+  for (const OptionSpelling& option : options) {
+    if (option.longName.empty()) continue;
+    const bool onlyBegun = begun.size() == 1 && begun.front() == &option;
+    const std::size_t distance = onlyBegun ? 0 : editDistance(name, option.longName);
+    if (distance > bestDistance) continue;
+    if (distance < bestDistance) nearest.clear();
+    bestDistance = distance;
+    nearest.push_back(&option);
+  }
+  return nearest;
+}
+
 // The bare name of a word: no dashes in front, no "=value" behind.
 std::string bareName(const std::string& word) {
   const std::size_t start = word.find_first_not_of('-');
@@ -50,22 +92,24 @@
   return word.substr(start, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - start);
 }
 
-// -q5: a flag with something attached that is no flag. Names the flag, and the
-// option the user likely meant when one that takes a value starts with its letter.
+// The options an unknown word may stand for: the nearest ones or, with none near, those it is the beginning of.
+OptionPicks suggestedOptions(const std::string& word, const std::vector<OptionSpelling>& options) {
+  const std::string name = bareName(word);
+  const OptionPicks nearest = nearOptions(name, options);
+  return nearest.empty() ? optionsBeginning(name, options) : nearest;
+}
+
+// -q5: a flag with something attached that is no flag. Names the flag and, for a number,
+// the options the user may have meant: those that take a value and start with its letter.
 std::string attachedToFlag(const std::string& word, std::size_t at, const std::vector<OptionSpelling>& options) {
   const OptionSpelling& flag = *findShort(options, word[at - 1]);
   std::string line =
       word + ": -" + std::string(1, flag.shortName) + " is --" + flag.longName + ", which takes no value";
   const std::string rest = word.substr(at);
-  const OptionSpelling* meant = nullptr;
-  int candidates = 0;
-  for (const OptionSpelling& option : options) {
-    if (option.takesValue && !option.longName.empty() && option.longName[0] == flag.shortName) {
-      meant = &option;
-      ++candidates;
-    }
-  }
-  if (at == 2 && allDigits(rest) && candidates == 1) line += "; did you mean --" + meant->longName + " " + rest + "?";
+  OptionPicks meant;
+  for (const OptionSpelling& option : options)
+    if (option.takesValue && !option.longName.empty() && option.longName[0] == flag.shortName) meant.push_back(&option);
+  if (at == 2 && allDigits(rest) && !meant.empty()) line += "; " + didYouMean(meant, " " + rest);
   return line;
 }
 
@@ -77,7 +121,7 @@
   for (std::size_t at = 1; at < word.size(); ++at) {
     const OptionSpelling* option = findShort(options, word[at]);
     if (!option) {
-      if (at == 1 || !nearestOption(word, options).empty()) return unknownOptionLine(word, options);
+      if (at == 1 || !suggestedOptions(word, options).empty()) return unknownOptionLine(word, options);
       return attachedToFlag(word, at, options);
     }
     if (option->takesValue) {
@@ -91,32 +135,16 @@
 }  // namespace
 
 std::string nearestOption(const std::string& word, const std::vector<OptionSpelling>& options) {
-  const std::string name = bareName(word);
-  if (name.size() < 2) return std::string();
-  const std::size_t limit = name.size() <= 4 ? 1 : 2;
-  const auto begins = [&name](const OptionSpelling& option) {
-    return name.size() >= 3 && option.longName.compare(0, name.size(), name) == 0;
-  };
-  // The beginning of one name (--comp) is as near as a name can be; of several, it says nothing.
-  const bool onePrefix = std::count_if(options.begin(), options.end(), begins) == 1;
-  const OptionSpelling* best = nullptr;
-  std::size_t bestDistance = limit + 1;
-  for (const OptionSpelling& option : options) {
-    if (option.longName.empty()) continue;
-    const std::size_t distance = onePrefix && begins(option) ? 0 : editDistance(name, option.longName);
-    if (distance < bestDistance) {
-      best = &option;
-      bestDistance = distance;
-    }
-  }
-  return best ? "--" + best->longName : std::string();
+  // One name only: of several equally near, the first declared.
+  const OptionPicks nearest = nearOptions(bareName(word), options);
+  return nearest.empty() ? std::string() : "--" + nearest.front()->longName;
 }
 
 std::string unknownOptionLine(const std::string& word, const std::vector<OptionSpelling>& options) {
   const std::string shown = word.substr(0, word.find('='));
-  const std::string near = nearestOption(word, options);
-  if (near.empty()) return "unknown option " + shown + " (quenta --help lists every option)";
-  return "unknown option " + shown + ": did you mean " + near + "?";
+  const OptionPicks suggested = suggestedOptions(word, options);
+  if (suggested.empty()) return "unknown option " + shown + " (quenta --help lists every option)";
+  return "unknown option " + shown + ": " + didYouMean(suggested, std::string());
 }
 
 std::string misreadWord(const std::vector<std::string>& args, const std::vector<OptionSpelling>& options) {
